Simplify print_rich_text. One loop body currently decides which words fit on a line, handles the page break, and draws the bullet and the words. Along the way it works out the paragraph's font in two places, repeats the same positioning and printing calls for the bullet and for the words, and measures a word's width again when drawing it, after already measuring it to break the line. That makes the wrapping rule hard to read and easy to get out of step with the drawing. The printed result must stay exactly as it is: same positions, fonts, colours, line heights and page breaks.

The body of the do loop in print_rich_text does two jobs that are tangled together. It first walks forward from `first` to find the words that fit, calling set_font and text_width for each candidate. Then it walks the same words again to print them, calling set_font and text_width once more to advance x. The line-breaking rule is only a few lines long, but it is buried in changes to the printer's font, so a reader has to track which font is current at each measurement.

There are three concrete repetitions. The expression that picks the paragraph's font, `words.empty() ? font_of(block.charFormat()) : words.front().font`, stands once before the loop and again in the bullet branch. The sequence of set_font, set_current_x, set_current_y and print with print_end::stay appears for the bullet and for each word. The height of a line, measured as text_height of "X", is taken for empty_height and again for each word placed on a line.

The width is the repetition that matters most. The x positions are right only if the width used for drawing equals the width used for breaking. Today that holds because both calls happen to run with the same font set and the same text. If someone changes one of the two measurements, the words would overlap or pass the right edge without any compile error. I want one measurement per word, stored with the word, so that both uses read the same number.

The natural place for it is words_of, which already knows each fragment's format. All words of a fragment share one font, so font_of and the line height are needed only once per fragment, and the width once per word. For that, words_of has to take the printer object, and `word` gains a width and a height. The words are then ready for line breaking, which becomes a plain function over a vector, with no printer involved. I call it line_from, and it returns where the line ends and how tall it is.

I consider asking the printer's metrics() directly, since its width function takes a font and would avoid set_font altogether. However, that function is specified for a single line in twips, while text_width gives the widest of the text's lines in the current scale. Going around text_width would swap one contract for another inside a change that is meant to alter nothing. Keeping set_font followed by text_width and text_height is the safer choice. Private member functions would be the other option, but they need new declarations in the class, and everything the helpers call is already public. Free functions in the unnamed namespace that take a printer_object& are enough.

The break condition needs care because it works on doubles. The present test is `text_left + width + w > right`, with width accumulated from 0. Comparing width + w with right - text_left looks equivalent, but it can round differently for a word that ends exactly at the edge. I keep the order of the additions and the strict comparison, so a word that ends exactly at `right` still stays on the line. The `end > first` guard stays too, because it is what lets an overlong first word through and keeps the loop moving.

That guard also makes first_line redundant. When there are words, each pass takes at least one, so `first` is at least 1 from the second pass on. When there are none, the loop runs once and stops. Therefore `first == 0` is true exactly on the paragraph's first line, and the separate flag can go.

An empty paragraph stays a special case. It is tempting to have words_of return one word with empty text, but then the loop would call print with an empty string, and the header says that even a Print of nothing starts a document. So the vector stays empty, and the line gets end 0 and the height of a line in the block's own character format. With the fixed metrics the tests can install, a block with no size of its own falls back to 12 points and takes 288 twips, both before and after.

Take "aa bb cc" as one fragment at 10 points, between 0 and 800, under those fixed metrics, where a character is 120 twips wide and a line 240 high. The words are "aa ", "bb " and "cc", with widths 360, 360 and 240. The present code measures three widths to find the first break, because 720 + 240 exceeds 800, and two more to draw that line. The second line costs another two, so text_width is called seven times. The new code calls it three times. In both versions "aa " is at (0, 0), "bb " at (360, 0) and "cc" at (0, 240).

A bulleted item exercises the other branches. Let it hold "aa " at 10 points and "BB" at 20 points, with indent 0 and right at 1000. The text starts at 360, the first word is 360 wide and the second 480, so 360 + 360 + 480 gives 1200 and the second word wraps. The bullet is at (0, 0) in the 10-point font, the first line is 240 high, and the second is 480 high. In the second pass the old flag is false and the new `first` is 1, so neither version prints a second bullet.

Two details of printer state deserve attention. The bullet is printed in whatever fore_color_ holds at that moment, since only the word loop sets the colour. That may look odd, but changing it would change the output, so print_at deliberately leaves the colour alone. The other detail is the font that is current when new_page runs: today it is the font of the last word tried, and afterwards it is the font of the paragraph's last fragment on the paragraph's first line and the font of the last word printed on its later lines. A print_page records no font, so new_page probably does not read it, but that is worth checking. Each print sets its own font first, so the drawn text does not depend on it.

No caller has to change, because the signature of print_rich_text is untouched. A test should pin the recorded text operations of a document that combines a wrapped paragraph, mixed font sizes on one line, a bulleted item that wraps, an empty paragraph and a page break. Comparing position, font and colour of each operation covers the risks here. A word that ends exactly at the right edge and a first word wider than the line are the two boundary cases I would add.

@@ -23,6 +23,9 @@
   QString text;
   print_font font;
   QColor colour;
+  // The width of the text, blanks included, and the height of a line in the font.
+  double width;
+  double height;
 };
 
 print_font font_of(const QTextCharFormat& f) {
@@ -37,7 +40,23 @@
   return font;
 }
 
-std::vector<word> words_of(const QTextBlock& block) {
+// Makes the font the printer's and gives the height of a line in it, measured with "X".
+double switch_font(printer_object& target, const print_font& font) {
+  target.set_font(font);
+  return target.text_height(QStringLiteral("X"));
+}
+
+// Prints the text in the font with its top-left corner at (x, y), in the colour in force.
+void print_at(printer_object& target, const QString& text, const print_font& font, double x,
+              double y) {
+  target.set_font(font);
+  target.set_current_x(x);
+  target.set_current_y(y);
+  target.print(text, print_end::stay);
+}
+
+// The words of a paragraph, measured in their own fonts; the printer's font changes on the way.
+std::vector<word> words_of(printer_object& target, const QTextBlock& block) {
   // Each match is a run of non-blanks and the blanks after it; globalMatch also yields empty
   // matches, which are skipped.
   static const QRegularExpression piece(QStringLiteral("\\S*\\s*"));
@@ -48,12 +67,36 @@
     const QTextCharFormat f = fragment.charFormat();
     const QColor colour =
         f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+    const print_font font = font_of(f);
+    const double height = switch_font(target, font);
     for (auto m = piece.globalMatch(fragment.text()); m.hasNext();) {
       const QString text = m.next().captured(0);
-      if (!text.isEmpty()) words.push_back({text, font_of(f), colour});
+      if (!text.isEmpty()) words.push_back({text, font, colour, target.text_width(text), height});
     }
   }
   return words;
+}
+
+// One line of a paragraph: the index after its last word, and its height.
+struct text_line {
+  std::size_t end;
+  double height;
+};
+
+// The words from first on that fit between left and right (at least one).
+text_line line_from(const std::vector<word>& words, std::size_t first, double left, double right) {
+  text_line line{first, 0};
+  double width = 0;
+  for (; line.end < words.size(); ++line.end) {
+    const word& next = words[line.end];
+    // The first word on a line is always taken, even if it is wider than the space, so the
+    // layout always advances.
+    if (line.end > first && left + width + next.width > right) break;
+    width += next.width;
+    // Each line is as tall as the tallest font on it.
+    line.height = std::max(line.height, next.height);
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,56 +111,35 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const double indent = left + paragraph_indent_twips(block.blockFormat());
     const double text_left = block.textList() ? indent + 360 : indent;
-    std::vector<word> words = words_of(block);
-    set_font(words.empty() ? font_of(block.charFormat()) : words.front().font);
-    // Measured in the paragraph's first font, this is the height an empty paragraph takes, so
-    // blank lines still move down.
-    const double empty_height = text_height(QStringLiteral("X"));
+    const std::vector<word> words = words_of(*this, block);
+    const print_font paragraph_font =
+        words.empty() ? font_of(block.charFormat()) : words.front().font;
     std::size_t first = 0;
-    bool first_line = true;
     // A do loop, so an empty paragraph still takes one line.
     do {
-      // The words that fit on this line (at least one).
-      double width = 0;
-      double height = words.empty() ? empty_height : 0;
-      std::size_t end = first;
-      while (end < words.size()) {
-        set_font(words[end].font);
-        const double w = text_width(words[end].text);
-        // The first word on a line is always taken, even if it is wider than the space, so the
-        // loop always advances.
-        if (end > first && text_left + width + w > right) break;
-        width += w;
-        // Each line is as tall as the tallest font on it, measured with "X".
-        height = std::max(height, text_height(QStringLiteral("X")));
-        ++end;
-      }
+      // An empty paragraph is as tall as a line in its font, so blank lines still move down.
+      const auto [end, height] = words.empty()
+                                     ? text_line{0, switch_font(*this, paragraph_font)}
+                                     : line_from(words, first, text_left, right);
       // Breaks the page only when the line is not already at the top, so a line taller than the
       // page does not start new pages forever.
       if (y + height > bottom && y > 0) {
         new_page();
         y = 0;
       }
-      if (first_line && block.textList()) {
-        set_font(words.empty() ? font_of(block.charFormat()) : words.front().font);
-        set_current_x(indent);
-        set_current_y(y);
+      if (first == 0 && block.textList()) {
         // Puts the list mark at the paragraph's indent, 360 twips (a quarter inch) to the left of
         // the item's text, on the item's first line only.
-        print(QString(QChar(0x2022)), print_end::stay);
+        print_at(*this, QString(QChar(0x2022)), paragraph_font, indent, y);
       }
       double x = text_left;
       for (std::size_t i = first; i < end; ++i) {
-        set_font(words[i].font);
         fore_color_ = words[i].colour;
-        set_current_x(x);
-        set_current_y(y);
-        print(words[i].text, print_end::stay);
-        x += text_width(words[i].text);
+        print_at(*this, words[i].text, words[i].font, x, y);
+        x += words[i].width;
       }
       y += height;
       first = end;
-      first_line = false;
     } while (first < words.size());
   }
   // Puts back the caller's font and colour, and leaves the current position at the left edge below
